A tapped node that is both a data and a trigger input has two "wire" elements. When the two are merged into one wire, the signal type and the debug port come from one element only. A register type or a named debug port that stands only on the other element is silently ignored, and the two elements go on disagreeing. A merged wire should know its signal type and its named debug port whichever element carries them, and both elements should then carry them too. Where both roles already give a value, the present precedence must stay.

A tapped node can be a data input, a trigger input or both, and it has one "wire" element per role. Two paths bring the roles together. The constructor that takes a trigger element and a data element reads only the data element, on the stated assumption that the two agree. The consolidate overload that takes dup_wire combines the capture types and then moves the duplicate's elements into empty slots. Neither path looks at what the other role says about the node.

The second path is the one that matters most in practice. The signal set builds a wire from a single element and calls existing->consolidate(wire.get(), false), so the element that arrives second is parsed into a temporary wire. That wire hands over its element, but its m_signal_type, m_debug_port and m_debug_port_name are dropped. The existing wire then owns an element whose attributes contradict its own fields.

Take a node x whose existing wire has SDR_STYPE_REGISTER and no debug port, merged with a duplicate that has SDR_STYPE_UNKNOWN and a debug port named "dbg0". Today the merged wire reports the register type, but is_debug_port() is false and get_debug_port_name() is null, although the element it has just received says otherwise. If the roles arrive in the opposite order, the debug port survives and the register type is lost. The result therefore depends on which role is met first.

What I want is a rule that does not depend on the order as long as only one side has something to say. If exactly one side knows the signal type, that type goes to the wire. If exactly one side has a usable debug port, that port goes to the wire. In the example, both orders then give SDR_STYPE_REGISTER with the debug port "dbg0".

When both sides give a value and the values differ, I keep today's precedence: the wire that absorbs the other keeps its own, and the two-element constructor keeps the data element's. Nothing in the code says which role would be more trustworthy, so choosing a new winner would be a guess. In that case I also leave the attributes on both elements alone, because overwriting one would discard information without a good reason.

Correcting only the fields would not be enough. Suppose the absorbing wire knows the type and the duplicate does not: the fields are already right, but the element that moves in still lacks the type. The rule therefore has to be symmetric and call the setter whenever exactly one side has the value, even if that side is the wire itself. Both setters involved, set_signal_type and set_debug_port, write to each element the wire has, so one call brings both elements into line.

This makes the order inside consolidate important. The settings have to be merged after the elements have moved, or after they have been built when create_elements is true; otherwise the setters would miss the new element. The early return for create_elements therefore has to go, and the moves become a block that runs only when that flag is false. The duplicate's own settings are untouched by the moves, so they can still be read afterwards.

With create_elements true the duplicate keeps its elements, as it does now, but its settings are just as relevant. A register type known only to the duplicate should reach the surviving wire whether its elements are moved or rebuilt. Running the merge after both branches covers the two cases with a single call.

A debug port needs a closer definition than the flag alone. An element can say "yes" without carrying a debug_port_name, and set_debug_port asks for a name when it turns a port on. I count a port as present only when the flag is set and the name is not empty. A nameless port on one side is thus completed by a named one on the other, while two nameless ports leave everything as it is. A name left over on a port that is off does not count either, so it cannot switch anything on.

For the signal type, SDR_STYPE_UNKNOWN is the natural sign that a side has nothing to say. A missing or unrecognised text yields the enumeration's fallback value, which is probably SDR_STYPE_UNKNOWN, and it is worth confirming that. If both sides are unknown, no setter is called, so a document without types does not gain a "type" attribute through the merge.

I considered covering the alias in the same way. An alias is also a key of the set's wire index, so adopting one during a merge would mean entering it there and dealing with an alias that another wire already holds. That is a different problem from completing plain settings. Tap mode is left out for another reason: the reader replaces an absent tap mode with a classic tap, so at merge time an absent value can no longer be told from a deliberate one. Both keep coming from where they come from now.

The two paths start from different things, an element in the constructor and a wire object in consolidate. A small file-local struct for the type, the port flag and the port name lets one merge function serve both, with one function filling it from an element and another from a wire. The header does not have to change, since the public getters and setters are sufficient. read_element can use the same element reader, which leaves the rule that only the exact text "yes" turns the port on in a single place.

In the constructor, the extra step must run only when both elements were passed and the first read found a name. A missing name posts a warning and leaves the fields at their defaults, and filling a nameless wire from the trigger element would blur that. With a single element the constructor gives the same fields as before, because read_element still assigns the same three values from the same attributes.

Tests should merge a typed wire without a port and an untyped wire with the port "dbg0" in both orders, then check the getters and the attributes on both DOM nodes. A second case should give the roles different known types and different port names, and confirm that the absorbing wire keeps its own. A third should merge two wires with neither setting and confirm that no "type" or "debug_port" attribute appears. The two-element constructor deserves the first case as well, with the settings on the trigger element only.

@@ -49,6 +49,50 @@
 // The returned pointer goes stale as soon as set_alias or del_alias changes the optional.
 const char* text_or_null(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The settings that one role of a node can complete for the other, as one "wire" element or one
+// wire object gives them.
+struct NODE_SETTINGS {
+  SDR_DATA_SIGNAL_TYPE signal_type = SDR_STYPE_UNKNOWN;
+  bool debug_port = false;
+  std::string debug_port_name;
+
+  bool has_type() const { return signal_type != SDR_STYPE_UNKNOWN; }
+  // A port counts only together with its name: set_debug_port turns none on without one.
+  bool has_named_port() const { return debug_port && !debug_port_name.empty(); }
+};
+
+NODE_SETTINGS read_settings(const DOMElement* element) {
+  NODE_SETTINGS settings;
+  SDR_DATA_SIGNAL_WIRE::convert_to_signal_type(sdr_get_attribute(element, "type").c_str(),
+                                               &settings.signal_type);
+  // Only the exact text "yes" turns the debug port on.
+  settings.debug_port = sdr_get_attribute(element, "debug_port") == "yes";
+  settings.debug_port_name = sdr_get_attribute(element, "debug_port_name");
+  return settings;
+}
+
+NODE_SETTINGS settings_of(const SDR_DATA_SIGNAL_WIRE& wire) {
+  NODE_SETTINGS settings;
+  settings.signal_type = wire.get_signal_type();
+  settings.debug_port = wire.is_debug_port();
+  if (const char* name = wire.get_debug_port_name()) settings.debug_port_name = name;
+  return settings;
+}
+
+// Where only one side has a setting, the wire and each of its elements get it; the setter is called
+// even when that side is the wire itself, because an element that just joined it may lack the
+// attribute. Where both sides have one, the wire keeps its own and no element is written.
+void merge_settings(SDR_DATA_SIGNAL_WIRE* wire, const NODE_SETTINGS& other) {
+  const NODE_SETTINGS own = settings_of(*wire);
+  if (own.has_type() != other.has_type()) {
+    wire->set_signal_type(own.has_type() ? own.signal_type : other.signal_type);
+  }
+  if (own.has_named_port() != other.has_named_port()) {
+    const NODE_SETTINGS& named = own.has_named_port() ? own : other;
+    wire->set_debug_port(true, named.debug_port_name.c_str());
+  }
 }
 
 }  // namespace
@@ -89,9 +133,11 @@
     m_capture_type = SDR_CTYPE_NONE;
     return;
   }
-  // When both elements exist, only the data element's attributes are read; the two are taken to
-  // agree.
+  // When both elements exist, the data element's attributes are the ones read; the trigger element
+  // only completes the signal type and the debug port.
   read_element(data_element ? data_element : trigger_element);
+  // A wire without a name keeps its defaults.
+  if (m_name && data_element && trigger_element) merge_settings(this, read_settings(trigger_element));
 }
 
 SDR_DATA_SIGNAL_WIRE::~SDR_DATA_SIGNAL_WIRE() = default;
@@ -105,9 +151,10 @@
   }
   m_name = std::move(text);
   m_alias = optional_string(sdr_get_attribute(element, "alias").c_str());
-  // Only the exact text "yes" turns the debug port on.
-  m_debug_port = sdr_get_attribute(element, "debug_port") == "yes";
-  convert_to_signal_type(sdr_get_attribute(element, "type").c_str(), &m_signal_type);
+  const NODE_SETTINGS settings = read_settings(element);
+  m_signal_type = settings.signal_type;
+  m_debug_port = settings.debug_port;
+  m_debug_port_name = optional_text(settings.debug_port_name);
 
   text = sdr_get_attribute(element, "tap_mode");
   if (text.empty()) {
@@ -127,8 +174,6 @@
     // give connected.
     m_connected = text[0] != 'f';
   }
-
-  m_debug_port_name = optional_text(sdr_get_attribute(element, "debug_port_name"));
 }
 
 DOMElement* SDR_DATA_SIGNAL_WIRE::create_element() {
@@ -285,7 +330,9 @@
 }
 
 // Merges a wire of the same name into this one; a null or self argument is ignored, and a name
-// mismatch is reported as an internal error.
+// mismatch is reported as an internal error. A signal type or a named debug port that only one of
+// the two wires has ends up on this wire and on each of its elements; where both have one, this
+// wire keeps its own.
 void SDR_DATA_SIGNAL_WIRE::consolidate(SDR_DATA_SIGNAL_WIRE* dup_wire, bool create_elements) {
   if (!SDR_CHECK(dup_wire != NULL) || dup_wire == this) return;
   if (!m_name || !dup_wire->get_name() || m_name->compare(dup_wire->get_name()) != 0) {
@@ -294,17 +341,20 @@
   }
   consolidate(dup_wire->get_capture_type(), create_elements);
   // With create_elements this wire has just built its own elements, and dup_wire keeps its own.
-  if (create_elements) return;
-  // Elements move only into empty slots: dup_wire loses each one it hands over, and keeps any
-  // element this wire already had.
-  if (!m_data_element && dup_wire->m_data_element) {
-    m_data_element = dup_wire->m_data_element;
-    dup_wire->m_data_element = nullptr;
-  }
-  if (!m_trigger_element && dup_wire->m_trigger_element) {
-    m_trigger_element = dup_wire->m_trigger_element;
-    dup_wire->m_trigger_element = nullptr;
-  }
+  if (!create_elements) {
+    // Elements move only into empty slots: dup_wire loses each one it hands over, and keeps any
+    // element this wire already had.
+    if (!m_data_element && dup_wire->m_data_element) {
+      m_data_element = dup_wire->m_data_element;
+      dup_wire->m_data_element = nullptr;
+    }
+    if (!m_trigger_element && dup_wire->m_trigger_element) {
+      m_trigger_element = dup_wire->m_trigger_element;
+      dup_wire->m_trigger_element = nullptr;
+    }
+  }
+  // Last, so that the setters also reach an element that was built or moved in above.
+  merge_settings(this, settings_of(*dup_wire));
 }
 
 // Each of the six converters forwards to the SDR_DATA_GLOBAL_ENUM overload for its enum type.
